A display name, login URL or detect URL that is null in a profile's "config.json", or None in the config or preset entry, ends up as None on the record. Treat such a value as missing, so that these settings keep their usual fallback.

The constructor reads `display_name`, `login_url` and `detect_url` from `base`, which is either the caller's config or the preset entry, by calling `get` with a fallback: the profile name for the first, an empty string for the other two. `load_config_file` then does the same on the parsed store, with the record's current attribute as the fallback. The cause is that `dict.get` uses its fallback only when the key is absent. A key that is present with None returns None, and that None goes straight into the attribute.

For example, take a profile named "shop" with no other settings and a "config.json" holding `{"display_name": null}`. Today `display_name` becomes "shop" first, and the file then overwrites it with None. With None treated as missing, it stays "shop". Likewise, `config={"detect_url": None}` gives `detect_url` None today and will give "". Code that uses these attributes probably expects strings, so None is likely to cause trouble far from where it came in.

I want one small helper that does the lookup and swaps None for the fallback, used for both sources. Fixing only the file read would still let None in through the config or the preset entry. Testing for a false value instead would be wrong: an empty string is a legitimate way to clear a URL and must keep overriding. I also leave values of other types alone, since refusing or converting them is a separate decision.

A non-empty config still replaces the preset entry as a whole, so `{"display_name": None}` falls back to the profile name and not to the preset's display name. The store is still kept unmodified in `_custom_config`, null members included. A store that is not an object still fails at `get` and goes to the existing warning. Tests should pin null in the file for each of the three settings, None in the config, and an empty string in the file replacing a non-empty URL.

@@ -33,7 +33,16 @@
     return frame::check(PyNumber_TrueDivide(dir, name));
 }
 
-// Step 9: "config.json" overrides the settings; a store that is not an object is not kept.
+// source.get(key, fallback), where a value of None (null in JSON) counts as missing.
+Ref setting(PyObject* source, PyObject* key, PyObject* fallback) {
+    Ref value = frame::call_method(source, n::get, key, fallback);
+    if (value.get() == Py_None)
+        return Ref::borrow(fallback);
+    return value;
+}
+
+// Step 9: "config.json" overrides the settings, except where its value is null; a store that
+// is not an object is not kept.
 void load_config_file(PyObject* self, PyObject* globals, PyObject* name) {
     frame::catch_exception(
         [&] {
@@ -45,7 +54,7 @@
             Ref values[3];
             for (int i = 0; i < 3; ++i) {
                 Ref current = frame::getattr(self, keys[i]);
-                values[i] = frame::call_method(store.get(), n::get, keys[i], current.get());
+                values[i] = setting(store.get(), keys[i], current.get());
             }
             frame::setattr(self, n::custom_config, store.get());
             for (int i = 0; i < 3; ++i)
@@ -89,11 +98,11 @@
     const bool use_config = config != Py_None && PyDict_GET_SIZE(config) > 0;
     PyObject* base = use_config ? config : preset.get();
     Ref empty = frame::from_utf8("");
-    Ref display = frame::call_method(base, n::get, n::display_name.get(), name);
+    Ref display = setting(base, n::display_name, name);
     frame::setattr(self, n::display_name, display.get());
-    Ref login = frame::call_method(base, n::get, n::login_url.get(), empty.get());
+    Ref login = setting(base, n::login_url, empty.get());
     frame::setattr(self, n::login_url, login.get());
-    Ref detect = frame::call_method(base, n::get, n::detect_url.get(), empty.get());
+    Ref detect = setting(base, n::detect_url, empty.get());
     frame::setattr(self, n::detect_url, detect.get());
 
     frame::setattr(self, n::custom_config, frame::new_dict().get());
